The window lookup tests leave several edge cases unpinned. The FindWindowEx table expects 0 in every row, the GetWindow table does not cover an only child or the far end of the top-level list, and the WindowFromPoint checks do not sit on a child's edge. Please cover the boundaries: ends of sibling lists, only children, windows sharing a title, handles that name no window, points just outside a child, and windows that have been destroyed. A regression there would hand a program a wrong or stale window handle. Existing checks must stay.

The lookup calls mostly walk linked sibling lists, and such walks usually go wrong at the ends: the first entry, the last one, a list with a single entry, or a handle that belongs to another list. The present checks touch some of these points, but they leave gaps that are easy to name. I want to close them in the tests that already exist, and add one test for the case none of these tables can express, which is a window that is gone.

The FindWindowEx table is the clearest weakness. Its rows hold a parent, a child to start after, and an error, and the loop compares the returned handle with a literal 0. The table therefore checks errors well and results hardly at all. An implementation that found nothing for these arguments, and still set 1400 where it should, would pass every row.

I give the row an expected handle and compare against that. The four existing rows keep their meaning with an expected value of 0. Take parent 0 and `top_two` as the starting point: the present table has no such row, and its loop could not state the right answer, because that answer is not 0. With the new field the row expects `top_one` and no error. Likewise, searching `child_one` from the start must give `grandchild`, and searching after `grandchild` must give 0 with the error still 0.

One invalid combination deserves its own row. Parent 0 means the top-level windows, so starting after `child_one` there names a window from a different list. The table already says that a child of another parent fails with 1400, and this is the same rule with the parent spelled as 0. A top-level search is probably resolved to the desktop before the check, so it is worth pinning that the membership test still applies on that path.

Duplicate titles are the other interesting case for the same call. `top_two` and `other` both answer "Second", and `other` is in front. A search by title that restarts after each hit must give `other`, then `top_two`, then 0. The same guest call also looks for "Grandchild" directly under `top_one` and must get 0, since only direct children are searched. These searches read titles through the window procedure, so they have to run inside `call_from_guest`, while the table's searches by class can stay outside it, as they do now.

For FindWindow I add three rows that combine arguments the present rows only try separately. A class that matches `other` must win even when the title belongs to `top_one`. An unknown class is treated as no class, so together with an empty title, or with a child's title, it must find nothing. I stop at three on purpose: each row makes its own `call_from_guest`, which takes one of the rig's 16 host slots, and a list more than one row longer would run out of them.

EnumChildWindows ends by checking parent 0, which answers 0 with 1400 and visits nothing. I repeat that for 0x1234, a handle that names no window. Before the call I reset the last error and set `result` to 0xFFFF, because both variables would otherwise still hold the expected values from the call with parent 0 and the check would prove nothing about the second one.

After that comes a small table for where the enumeration stops. Stopping at `child_one` must answer 0 after one visit, and stopping at `child_two` must also answer 0, although all three windows have been visited by then. The second case matters because an implementation that only notices a refusal when there is a next window to skip would answer 1. The table also enumerates `child_one`, which must visit `grandchild` alone and not wander on to `child_two`, and `grandchild`, which has no children and must answer 1 with no visits.

The GetWindow rows gain the ends of the top-level list and an only child. From `other`, command 1 must give `top_one`, the window at the bottom, and command 3 must give 0, because nothing is in front of `other`. From `grandchild`, commands 0 and 1 must both give `grandchild` itself, and commands 2, 3 and 5 must give 0. All of these expect an error of 0, since having no neighbour is an ordinary answer and not a failure.

For GetTopWindow and GetParent I add one level of depth and the handle 0x1234. For the latter I check only the returned 0. I expect both calls to set 1400 as well, but nothing in this test establishes that for them, so I prefer not to claim it. IsChild gets the direct parent, a pair of siblings, two unrelated top-level windows and a second argument that names no window. The last one again checks the result alone.

The point checks need the exact edge. Today WindowFromPoint is asked about a spot 2 pixels into the grandchild, which an off-by-one in the bounds would not disturb. The grandchild is 10 by 10 at the corner of `child_one`, so offset 9, 9 must still give `grandchild` and offset 10, 9 must give `child_one`. One pixel to the left of `child_one` must give `top_one`. `child_from_point` gets a negative point, a parent without children, and a start after the last child; each of them must fall back to the parent that was passed in.

The new test destroys `child_one` and `top_two` from guest code and then looks around. `DestroyWindow` must answer 1 for both, and IsWindow must answer 0 for them and for `grandchild`, which goes with its parent. The remaining windows must close up: `child_two` becomes the top child of `top_one` with nothing before it, and `top_one` follows `other` directly. A search for the class "Probe" must now find `top_one`. GetWindow on the destroyed `child_one` must fail with 1400, the same as for a handle that never existed.

I considered putting the destruction steps at the end of the existing tests, which would save a few lines. It would also tie them to whatever state those tests leave behind, so that a failure in one could look like a failure in the other. The fixture builds a fresh tree each time, and a separate test keeps the reading simple.

I leave out two cases deliberately. I do not test WindowFromPoint outside the screen, because the present checks do not settle what it should answer there, and guessing would pin an accident. I also do not test FindWindowEx starting after a destroyed or unknown window, since the existing rows only establish the rule for a live child of another parent. Both can follow once the intended behaviour is confirmed. No present expectation is weakened, and the program itself needs no change.

@@ -87,6 +87,11 @@
         {0, 0, 0},
         // Never a child.
         {0, child, 0},
+        // A class match wins over another window's title; an unknown class
+        // finds neither an empty title nor a child.
+        {other_name, top, other},
+        {unknown, empty, 0},
+        {unknown, child, 0},
     };
     for (const row_t& row : rows) {
         thread->last_error = 0;
@@ -119,20 +124,41 @@
     uint32_t top_level = 0;
     call_from_guest([&] { return top_level = FindWindowExA(*process, 0, 0, 0, top); });
     EXPECT_EQ(top_level, top_one);
+    // Two windows share a title; a child's own child is not searched.
+    const uint32_t second = ansi("Second", 2), nested = ansi("Grandchild", 3);
+    found.clear();
+    call_from_guest([&] {
+        after = 0;
+        for (int i = 0; i < 3; ++i) {
+            after = FindWindowExA(*process, 0, after, 0, second);
+            found.push_back(after);
+            if (!after) break;
+        }
+        found.push_back(FindWindowExA(*process, top_one, 0, 0, nested));
+        return 0u;
+    });
+    EXPECT_EQ(found, (std::vector<uint32_t>{other, top_two, 0, 0}));
     struct row_t {
         uint32_t parent;
         uint32_t after;
+        uint32_t expected;
         uint32_t error;
     };
     const row_t rows[] = {
-        {top_one, grandchild, 1400}, // a child of another parent
-        {0x1234, 0, 1400},           // no window
-        {child_two, 0, 1400},        // no children
-        {top_one, child_two, 0},     // the last child: nothing after it
+        {top_one, grandchild, 0, 1400}, // a child of another parent
+        {0, child_one, 0, 1400},        // a child is no top-level window
+        {0x1234, 0, 0, 1400},           // no window
+        {child_two, 0, 0, 1400},        // no children
+        {top_one, child_two, 0, 0},     // the last child: nothing after it
+        {child_one, 0, grandchild, 0},  // an only child
+        {child_one, grandchild, 0, 0},  // nothing after it either
+        {0, other, top_two, 0},         // down the top-level windows
+        {0, top_two, top_one, 0},
+        {0, top_one, 0, 0},
     };
     for (const row_t& row : rows) {
         thread->last_error = 0;
-        EXPECT_EQ(FindWindowExA(*process, row.parent, row.after, probe, 0), 0u);
+        EXPECT_EQ(FindWindowExA(*process, row.parent, row.after, probe, 0), row.expected);
         EXPECT_EQ(thread->last_error, row.error);
     }
 }
@@ -162,6 +188,34 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(last_error(), 1400u);
     EXPECT_TRUE(visited.empty());
+    // A handle that names no window fails as 0 does.
+    thread->last_error = 0;
+    result = 0xFFFF;
+    call_from_guest([&] { return result = EnumChildWindows(*process, 0x1234, callback, 0x55); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(last_error(), 1400u);
+    EXPECT_TRUE(visited.empty());
+    // Stopping at the first or the last window answers 0 all the same; the
+    // siblings of the given window are not visited.
+    struct row_t {
+        uint32_t parent;
+        uint32_t stop_at;
+        uint32_t expected;
+        std::vector<uint32_t> visited;
+    };
+    const std::vector<row_t> rows = {
+        {top_one, child_one, 0, {child_one}},
+        {top_one, child_two, 0, {child_one, grandchild, child_two}},
+        {child_one, 0, 1, {grandchild}},
+        {grandchild, 0, 1, {}},
+    };
+    for (const row_t& row : rows) {
+        visited.clear();
+        stop_at = row.stop_at;
+        call_from_guest([&] { return result = EnumChildWindows(*process, row.parent, callback, 0x55); });
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(visited, row.visited);
+    }
 }
 
 TEST_F(UserLookup, GetWindowCommands) {
@@ -177,6 +231,12 @@
         {child_one, 4, 0, 0},         {top_one, 5, child_one, 0},   {child_two, 5, 0, 0},
         {top_one, 6, 0, 0},           {top_one, 7, 0, 1443},        {top_one, 0xFFFFFFFF, 0, 1443},
         {0x1234, 0, 0, 1400},         {top_one, 0, other, 0},       {other, 2, top_two, 0},
+        // Both ends of the top-level list.
+        {other, 1, top_one, 0},       {top_one, 2, 0, 0},
+        {top_one, 3, top_two, 0},     {other, 3, 0, 0},
+        // An only child is the first and the last of its list.
+        {grandchild, 0, grandchild, 0}, {grandchild, 1, grandchild, 0}, {grandchild, 2, 0, 0},
+        {grandchild, 3, 0, 0},          {grandchild, 5, 0, 0},          {child_one, 5, grandchild, 0},
     };
     for (const row_t& row : rows) {
         thread->last_error = 0;
@@ -189,6 +249,10 @@
     EXPECT_EQ(GetTopWindow(*process, top_one), child_one);
     EXPECT_EQ(GetTopWindow(*process, 0), other);
     EXPECT_EQ(GetTopWindow(*process, child_two), 0u);
+    EXPECT_EQ(GetTopWindow(*process, child_one), grandchild);
+    EXPECT_EQ(GetTopWindow(*process, 0x1234), 0u);
+    EXPECT_EQ(GetParent(*process, grandchild), child_one);
+    EXPECT_EQ(GetParent(*process, 0x1234), 0u);
 }
 
 TEST_F(UserLookup, AncestryAndVisibility) {
@@ -200,6 +264,8 @@
     const row_t rows[] = {
         {desktop, top_one, 1},      {desktop, grandchild, 1}, {top_one, grandchild, 1},
         {child_two, grandchild, 0}, {grandchild, top_one, 0}, {top_one, top_one, 0},
+        {child_one, grandchild, 1}, {child_one, child_two, 0}, {top_one, top_two, 0},
+        {top_one, 0x1234, 0},
     };
     for (const row_t& row : rows)
         EXPECT_EQ(IsChild(*process, row.parent, row.window), row.expected);
@@ -251,6 +317,38 @@
     EXPECT_EQ(WindowFromPoint(*process, top_origin.x + 150, top_origin.y + 100), top_one);
     // The hidden second window is passed over: the desktop is under it.
     EXPECT_EQ(WindowFromPoint(*process, 350, 60), desktop);
+    // The grandchild's last pixel, the one past it, and the one before child one.
+    EXPECT_EQ(WindowFromPoint(*process, origin.x + 9, origin.y + 9), grandchild);
+    EXPECT_EQ(WindowFromPoint(*process, origin.x + 10, origin.y + 9), child_one);
+    EXPECT_EQ(WindowFromPoint(*process, origin.x - 1, origin.y), top_one);
+    // The parent answers for a point outside it, when it has no children,
+    // and after its last child.
+    EXPECT_EQ(windows::child_from_point(*win(top_one), {-1, -1}, nullptr).get(), win(top_one));
+    EXPECT_EQ(windows::child_from_point(*win(child_two), {0, 0}, nullptr).get(), win(child_two));
+    EXPECT_EQ(windows::child_from_point(*win(top_one), {50, 6}, win(child_two)).get(), win(top_one));
+}
+
+TEST_F(UserLookup, DestroyedWindowsAreNotFound) {
+    const uint32_t probe = ansi("Probe", 0);
+    uint32_t child_result = 0, top_result = 0;
+    call_from_guest([&] {
+        child_result = DestroyWindow(*process, child_one);
+        top_result = DestroyWindow(*process, top_two);
+        return 0u;
+    });
+    EXPECT_EQ(child_result, 1u);
+    EXPECT_EQ(top_result, 1u);
+    // The grandchild went with its parent.
+    for (const uint32_t gone : {child_one, grandchild, top_two}) EXPECT_EQ(IsWindow(*process, gone), 0u);
+    // The windows around them close up.
+    EXPECT_EQ(GetTopWindow(*process, top_one), child_two);
+    EXPECT_EQ(GetWindow(*process, child_two, 3), 0u);
+    EXPECT_EQ(GetWindow(*process, other, 2), top_one);
+    EXPECT_EQ(FindWindowA(*process, probe, 0), top_one);
+    EXPECT_EQ(FindWindowExA(*process, top_one, 0, probe, 0), child_two);
+    thread->last_error = 0;
+    EXPECT_EQ(GetWindow(*process, child_one, 0), 0u);
+    EXPECT_EQ(thread->last_error, 1400u);
 }
 
 } // namespace
